Saved path lists can be edited by hand in a text editor, and people naturally write "~/Documents" there or paste a "file:///media/usb/My%20Files" address from a file manager. Recalling such a line always fails as "path not found", even when the folder exists.

Recalling should accept home-relative lines and file:// addresses of this machine, with the same folder checks as absolute paths. When one fails those checks, the error should show both the saved line and the path it stands for. Errors about a line that names a file should also show undecodable bytes readably, as the other errors do.

ResolveRecalledPath takes a saved line literally. Its first condition refuses a line that is empty or that QDir::isAbsolutePath does not accept, and it throws a RuntimeError built from ENOENT whose number is forced to PathNotFound. That suits a line such as "data", which names no definite folder. It does not suit "~/Documents" or "file:///media/usb/My%20Files", which name one exact place but do not begin with "/".

These lines are a realistic input. The recent and monitored lists are plain text files, and the list dialogs offer to open them in a text editor. The program itself probably writes only absolute paths, so the two other forms come from people, who know "~" from the shell and get file:// addresses by copying from a file manager. The error they get today is misleading, because it says the path is not found when the folder may well be there.

I want the translation to happen at the top of ResolveRecalledPath, before the absolute-path check. The existing comment there says that a recalled path enters the program at this point and is made normal, so this is where a different spelling belongs. The monitoring rules call the same function directly, so they gain the same forms. Translating in DestinationOfRecalledPath instead would serve the two lists but miss the initial path and monitoring.

An ordinary line must come through untouched. The new function absoluteFormOf returns its argument unchanged unless the line is "~", starts with "~/" or starts with "file://". None of those begins with "/", so no absolute path that works today is read differently. A line such as "~other/docs" also comes back unchanged, stays relative and is refused as before. I leave another user's home out, because it would need a lookup in the user database for a form that hardly anyone would write in these lists.

For the home folder I read HOME with qgetenv and pass the bytes through ExactName::fromBytes. QDir::homePath looks like the shorter way, but ExactName exists because QDir can re-encode a name lossily, and a home folder with an undecodable byte should still work. If HOME is unset or does not start with "/", the function returns an empty QString, and the first check turns that into the usual not-found error. Guessing some other starting folder would be worse than refusing.

Joining HOME and the rest of the line needs no special care for slashes. With HOME set to "/home/user/" and the line "~/docs", the joined text is "/home/user//docs", and PathIdentity::normalised drops the repeated slash before the folder is used. The error text may show the doubled slash in that case, which is harmless, since it still identifies the place.

A file:// address needs more thought. The host part may be empty or "localhost", and any other host means a different machine, so "file://server/share" gives an empty QString and is refused. The scheme and the host are compared without regard to case, as is usual for addresses. Percent escapes stand for bytes, not characters, so I decode with QByteArray::fromPercentEncoding on the result of ExactName::toBytes and convert back with ExactName::fromBytes. That way an escape such as "%FF" keeps its exact byte, which QUrl followed by a conversion to QString would not promise.

Decoding brings in one new hazard. The escape "%00" produces a NUL, and stat takes a C string, so "file:///data%00x" would be checked as "/data" while the folder handed back could hold a longer text. No folder name can contain a NUL, so an address that decodes to one is refused as not found.

The messages need a decision too. The present comment promises that every message shows the path as it was saved, which helps the user find the line in the list. For a translated line that is only half of what they need, because "~/gone" does not say which home folder was used. I therefore build one text, `named`, which is the saved line, followed by the translated path in parentheses when the two differ. For an ordinary absolute path it equals ExactName::shown(path), so the stat and access errors keep their wording.

The branch for something that is not a folder is slightly out of step today: it passes `path` raw to fromErrno, while the stat and access branches pass ExactName::shown(path). For a name with an undecodable byte, the raw QString holds a lone surrogate instead of the readable "\xFF" form. Once all three branches use `named`, this one becomes consistent with the others. It is a visible change for such names, and a text without odd bytes reads as it did. Building `named` before the system calls also means that no string work sits next to reading errno in the access branch.

Take HOME as "/home/user" and the line "~/docs", with that folder present and readable. Under the present lines isAbsolutePath is false for "~/docs", so the function throws PathNotFound, which is 76, without calling stat. Under the new lines the translated text is "/home/user/docs", all three checks run on it, and the folder in the result is "/home/user/docs". If the folder is missing, the number is still 76 and the item named is "~/docs (/home/user/docs)".

The second example is "file:///media/usb/My%20Files". Today it is refused at the same first condition. With the translation, the text after "file://" is "/media/usb/My%20Files", it decodes to "/media/usb/My Files", and volumeOf then works on that folder as on any other. If the stick is mounted at "/media/usb" and the drive list shows "/", changesVolume comes out true, exactly as it does for the same folder written as an absolute path.

A test should set HOME to a temporary folder and pin down "~", "~/sub" and a file:// address with an escaped space, comparing each result with that of the absolute spelling. It should also check that "~other", a foreign host, "%00" and an unset HOME all throw PathNotFound, and that a missing "~/gone" names both spellings. One thing still has to be checked outside this function: whatever reads the initial path at start-up may treat a hand-written "~" by its own rules. The duplicate check on saving compares lines exactly, so "~/docs" and its absolute spelling can stand side by side in a list, which is acceptable.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved path (the initial, a recent or a monitored one) into a place the main window can
- * go, and saves the initial path. ResolveRecalledPath does every check before anything moves: the
- * path is absolute, exists, is a folder, and can be read and entered. It also works out whether
+ * go, and saves the initial path. A line written by hand may also start at the home folder ("~/docs")
+ * or be a "file://" address; it is first turned into the absolute path it stands for.
+ * ResolveRecalledPath does every check before anything moves: the path is absolute, exists, is a
+ * folder, and can be read and entered. It also works out whether
  * the drive list must switch volume. The recall wrappers run it inside RunTrapped with their error
  * code, so a failure is reported and they return nullopt. SaveInitialPath asks first, then writes
  * the starting-point key, and only then updates state.InitialPath.
@@ -16,7 +18,9 @@
 #include "platform/Prompter.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include "platform/ExactName.h"
 #include "platform/PathIdentity.h"
 #include "platform/Volumes.h"
@@ -25,11 +29,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The path that follows "file://" in an address, or an empty text when the address names no
+// folder of this machine. Example: "/media/usb/My%20Files" gives "/media/usb/My Files".
+QString pathOfFileAddress(QString rest)
+{
+    // The host may be left out or be "localhost"; any other host is another machine.
+    const QLatin1String localHost("localhost/");
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        rest = rest.mid(localHost.size() - 1);
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    // An escape stands for one byte of the name, so the bytes are decoded, not the characters.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(ExactName::toBytes(rest));
+    // No folder name holds a NUL, and stat would stop reading there.
+    if (bytes.contains('\0'))
+        return QString();
+    return ExactName::fromBytes(bytes);
+}
+
+// The absolute path a saved line stands for: "~" and "~/..." start at $HOME, a "file://" address
+// gives its path, and every other line is returned as it is. Empty when a "~" or an address
+// leads nowhere.
+QString absoluteFormOf(const QString &line)
+{
+    if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/"))) {
+        // Read as bytes: QDir::homePath could not carry a name that is not valid UTF-8.
+        const QByteArray home = qgetenv("HOME");
+        if (!home.startsWith('/'))
+            return QString();
+        return ExactName::fromBytes(home) + line.mid(1);
+    }
+    const QLatin1String fileScheme("file://");
+    if (line.startsWith(fileScheme, Qt::CaseInsensitive))
+        return pathOfFileAddress(line.mid(fileScheme.size()));
+    return line;
+}
+
+// How an error names a saved line: as it was saved, followed by the path it stands for when
+// that is written differently. Example: "~/docs (/home/user/docs)".
+QString namedInErrors(const QString &line, const QString &absolute)
+{
+    const QString saved = ExactName::shown(line);
+    if (absolute == line)
+        return saved;
+    return saved + QStringLiteral(" (") + ExactName::shown(absolute) + QStringLiteral(")");
+}
+
+} // namespace
+
 PathDestination ResolveRecalledPath(const QString &path, const QString &currentVolume)
 {
     // A saved line is taken whole: " /data" is not "/data" (while "/data " may well be
-    // a folder), and a relative or empty line names no folder at all.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+    // a folder). Apart from the home and "file://" forms, a relative or empty line names
+    // no folder at all.
+    const QString absolute = absoluteFormOf(path);
+    if (absolute.isEmpty() || !QDir::isAbsolutePath(absolute)) {
         // No system call has run yet, so ENOENT is supplied here rather than read from errno. The
         // number is forced to PathNotFound so that a relative line reads like a missing folder.
         RuntimeError e = RuntimeError::fromErrno(ENOENT, ExactName::shown(path));
@@ -37,14 +93,15 @@
         throw e;
     }
     // A recalled path enters the program here and is made normal as the kernel sees it.
-    const QString folder = PathIdentity::normalised(path);
+    const QString folder = PathIdentity::normalised(absolute);
     // stat and access use the byte form of the normalised folder, while every message shows the
-    // path as it was saved.
+    // path as it was saved, with the path it stands for when the two differ.
+    const QString named = namedInErrors(path, absolute);
     const QByteArray native = ExactName::toBytes(folder);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         const int err = errno;
-        RuntimeError e = RuntimeError::fromErrno(err, ExactName::shown(path));
+        RuntimeError e = RuntimeError::fromErrno(err, named);
         // Only a missing entry or a non-folder component counts as PathNotFound; any other errno
         // keeps the number fromErrno gives it.
         if (err == ENOENT || err == ENOTDIR)
@@ -53,14 +110,14 @@
     }
     // stat follows symbolic links, so a link to a folder passes; a regular file stops here.
     if (!S_ISDIR(st.st_mode)) {
-        RuntimeError e = RuntimeError::fromErrno(ENOTDIR, path);
+        RuntimeError e = RuntimeError::fromErrno(ENOTDIR, named);
         e.number = ErrorNumber::PathNotFound;
         throw e;
     }
     // R_OK is needed to list the folder and X_OK to enter it; both must hold before the window
     // moves.
     if (::access(native.constData(), R_OK | X_OK) != 0)
-        throw RuntimeError::fromErrno(errno, ExactName::shown(path));
+        throw RuntimeError::fromErrno(errno, named);
 
     PathDestination d;
     d.folder = folder;
